When a check fails while a start-up test is operating the first-run setup dialog, the dialog stays open and OpenWindow keeps waiting in its modal loop, so the test run hangs instead of reporting the failure and moving on. The opposite case is also badly handled. If the dialog never appears, the polling for it outlives the test and can act on a later test's dialog, and the cancel test can even pass. A failed check should end its own test promptly, and each setup dialog test should fail when its dialog was not shown.

WhenSetupShows creates a QTimer with no parent, polls every 10 ms for an active modal SetupDialog, and then stops the timer and calls drive on the dialog. The polling and the drive happen inside the modal loop that OpenWindow runs. The helper works as long as drive reaches its last statement, because that statement is what closes the dialog. It does not handle a drive that stops early, nor a dialog that never comes.

The early stop is the more serious case. QVERIFY and QCOMPARE report a failure by executing a return, and inside a lambda that return leaves the lambda only, not the test function. Control goes back to the timer slot and then to the dialog's event loop. The timer has already been stopped, nobody is left to press a button, and OpenWindow does not return. The failure is recorded, but the run sits there until something outside the test ends it.

Take the first check in the download test, which compares dialog.windowTitle() with "Download Sections and Cities". If the title were "Download Lists", the present QCOMPARE would fail and return from the lambda, and the dialog would stay open with Begin Download never clicked. With the new code, the same failure makes QTest::currentTestFailed() true, so the driver closes the dialog, OpenWindow returns, and the test ends at the next check.

The second gap is a dialog that never opens. The timer deletes itself only after it has found a dialog, so in that case it keeps firing after the test function has returned. Two of the three lambdas capture locals by reference, and a later dialog would then run them against a stack frame that no longer exists. The cancel test's lambda captures nothing, but it would still press Cancel on whichever setup dialog the next test opens.

The cancel test shows how this can go unnoticed. Suppose OpenWindow returned nullptr straight away without showing any dialog. The check that OpenWindow gives nullptr holds, and the folder has no list files, so that check holds too. The test passes although nothing was cancelled. With the new code, the driver has not been run in this situation, Passed() is false, and the test fails for the right reason.

Both gaps come down to lifetime and outcome, so I replace the free function with a small class, SetupDriver, that lives on the test's stack. It holds the QTimer as a member, which means the polling ends when the test function returns, whichever way it returns. In the tests it is declared after the variables its lambda captures, so it is destroyed before them. The old deleteLater call becomes unnecessary, because the driver is still alive in the outer frame while its slot runs.

I considered keeping the function and only adding a close after drive. That would cure the hang but leave the stray timer and the cancel test's blind spot. Another option is a time limit on the dialog, but the download test legitimately allows up to 60000 ms for one wait, so a limit would have to be generous and would still turn a quick failure into a slow one. Reacting to the failed check itself needs no guess about duration.

The driver closes the dialog only when the current test has failed. Closing it after every drive would be simpler to state, but it would interfere with the normal path if a click on Start or Cancel took effect slightly later than the click itself, and it would also hide a button that no longer closes the dialog. Calling close() on a dialog with a download under way is safe: SetupDialog documents that this stops the run and leaves every list file whole, and the third setup test already relies on it. The dialog object is still valid at that point, since its modal loop cannot return before the timer slot does.

Stopping the timer before the drive has to stay. Two of the drives call WaitUntil, which runs the event loop, and a live timer would enter the drive a second time. I keep that order and the comment that explains it. The flag that records the drive is set after it returns, and OpenWindow cannot have returned by then, so each test can read the result directly after the call.

Each of the three tests then checks setup.Passed() once OpenWindow has returned. In the download test this comes before the sawSteps and sawFrames check, which stays. In the close-during-a-run test it comes before the request count is compared, because requestsAtClose is still 0 if the wait for "Grabbing CL Cities" failed, and the comparison would then be misleading. After a failed drive the log shows a second failure for Passed(), but the original one comes first and names the cause. With the program behaving as it does now, no existing check changes its result.

@@ -24,25 +24,43 @@
 namespace {
 
 // Runs `drive` on the setup dialog once it is on screen (from inside its own loop).
-void WhenSetupShows(std::function<void(SetupDialog&)> drive)
-{
+class SetupDriver {
+public:
     // The dialog opens inside the modal loop that OpenWindow runs, so a 10 ms timer polls for it.
-    // This must be called before OpenWindow. The timer has no parent and removes itself once the
-    // dialog is found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, drive = std::move(drive)] {
-        if (auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget())) {
-            // Stopping before drive matters because drive runs nested event loops (WaitUntil,
-            // qWait); a live timer would fire there and start drive again. deleteLater defers the
-            // deletion until control is back in the loop, so the lambda that is running is not
-            // destroyed under itself.
-            timer->stop();
-            timer->deleteLater();
-            drive(*dialog);
+    // Make the driver before OpenWindow and after everything `drive` captures: the polling ends
+    // with the driver, so a dialog that never came leaves nothing behind for the next test.
+    explicit SetupDriver(std::function<void(SetupDialog&)> drive) : m_drive(std::move(drive))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // The dialog was shown and driven, and no check has failed. Ask once OpenWindow has returned.
+    bool Passed() const { return m_driven && !QTest::currentTestFailed(); }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
         }
-    });
-    timer->start(10);
-}
+        // Stopping before drive matters because drive runs nested event loops (WaitUntil, qWait);
+        // a live timer would fire there and start drive again.
+        m_timer.stop();
+        m_drive(*dialog);
+        m_driven = true;
+        // A failed check only returns from drive. The dialog would stay open and OpenWindow would
+        // wait in its loop for good, so it is closed here.
+        if (QTest::currentTestFailed()) {
+            dialog->close();
+        }
+    }
+
+    std::function<void(SetupDialog&)> m_drive;
+    QTimer m_timer;
+    bool m_driven = false;
+};
 
 // Each startup gets its own lock path and the harness's recording seams; passing null for the
 // boxes keeps every prompt recorded.
@@ -91,7 +109,7 @@
     ui::WindowStartup startup = StartupOver(harness, locks.File("lock"));
     bool sawSteps = false;
     bool sawFrames = false;
-    WhenSetupShows([&](SetupDialog& dialog) {
+    SetupDriver setup([&](SetupDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Download Sections and Cities"));
         QCOMPARE(dialog.log.toPlainText(), SetupDialog::WarningText());
         QCOMPARE(dialog.begin.text(), QStringLiteral("Begin Download"));
@@ -126,6 +144,7 @@
     });
     // drive runs inside this call, so the flags it sets are only checked after the call returns.
     std::unique_ptr<MainWindow> window = startup.OpenWindow();
+    QVERIFY(setup.Passed());
     QVERIFY(sawSteps && sawFrames);
     QVERIFY(window != nullptr);
     QVERIFY(startup.tables().Complete());
@@ -142,8 +161,10 @@
     WindowHarness harness({}, false);
     test::TempDir locks;
     ui::WindowStartup startup = StartupOver(harness, locks.File("lock"));
-    WhenSetupShows([](SetupDialog& dialog) { QTest::mouseClick(&dialog.cancel, Qt::LeftButton); });
+    SetupDriver setup([](SetupDialog& dialog) { QTest::mouseClick(&dialog.cancel, Qt::LeftButton); });
     QVERIFY(startup.OpenWindow() == nullptr);
+    // Without this, a start-up that ends before it shows the dialog would pass as a cancelled one.
+    QVERIFY(setup.Passed());
     QVERIFY(!AnyListFile(harness.home.path()));
 }
 
@@ -157,7 +178,7 @@
     test::TempDir locks;
     ui::WindowStartup startup = StartupOver(harness, locks.File("lock"));
     std::size_t requestsAtClose = 0;
-    WhenSetupShows([&](SetupDialog& dialog) {
+    SetupDriver setup([&](SetupDialog& dialog) {
         QTest::mouseClick(&dialog.begin, Qt::LeftButton);
         QVERIFY(WaitUntil([&] { return dialog.begin.text() == QStringLiteral("Grabbing CL Cities"); }));
         // The count is taken when the cities step begins; the dialog closes straight after.
@@ -165,6 +186,7 @@
         dialog.close(); // the close box
     });
     QVERIFY(startup.OpenWindow() == nullptr);
+    QVERIFY(setup.Passed()); // requestsAtClose is only set when the drive got that far
     // The run stopped: at most the request under way when the dialog closed came after it.
     QTest::qWait(300);
     QVERIFY(harness.server.RequestCount() <= requestsAtClose + 1);
